When the embedded face lacks a character, only the system's top-ranked face for it is tried. If that face cannot be loaded, or its file turns out not to hold the character, an empty box is drawn even though another installed face could supply it. Named instances of a variable font are also refused for loading from memory, although they belong to the first face of their file. Fall back through the remaining ranked faces, and accept such instances, drawn in the font's default instance if need be. Faces found to lack the character should not be kept.

The lookup for a missing character has two halves. `findSystemFaceFile` asks fontconfig for a ranked list and picks a file, and `loadSystemFaceFor` turns that file into a typeface. The weakness lies in how the halves are joined: the loop condition contains `! found`, so the search stops at the first font that holds the character, has outlines and names a file. Everything ranked below it is discarded before anyone knows whether the chosen font can be used.

The second half can fail in two ways. `loadTypeface` returns null when the framework does not resolve exactly this family and style and the file cannot be read from memory, which is possible for the first face of a file only. Alternatively, the typeface loads, but the coverage read from the file does not contain the character. In both cases `loadSystemFaceFor` returns null at once. The header describes the outcome of that: the character goes to the embedded face, which draws its box. Each missing character is looked up only once, so the box stays for as long as the typeface lives.

This is a plausible situation rather than an exotic one. Large fonts for East Asian scripts are often shipped as collections, where several faces share one file. If such a file sits in a folder that the framework does not scan, its second and later faces can be loaded neither by name nor from memory. An ordinary single-face font ranked just below would do the job, but today it is never considered.

Take a character for which fontconfig ranks a collection's face with index 2 first and a plain file with index 0 second, neither known to the framework by name. Under the present lines `found` is the first one, `file.faceIndex == 0` is false for the value 2, `loadTypeface` gives null, and the result is the box. Under the new lines both files are returned. The first gives null again, the loop moves on, the second is read from memory, and its typeface is returned once its coverage confirms the character.

So I want the finder to return every suitable file in ranked order, and the loader to walk that list until one passes. I rename it to `findSystemFaceFiles`, since the singular name would mislead, and it sits in the anonymous namespace, so no other file can depend on it. An empty vector takes over the role of the empty optional, and the early `return {}` for a failed `FcInit` works unchanged with the new return type.

I considered passing the loading step into the fontconfig loop as a callback, which would avoid collecting files that are never tried. It would also keep the font set alive while the framework reads files and builds typefaces, and it would mix fontconfig's cleanup with the loader's early exit. A vector of small structs costs a few strings per candidate, once per missing character that needs a query. I prefer the plain list.

Another option is to move the loadability test into the finder, for instance by skipping any font whose index is not 0. That would be wrong, because a later face of a collection is perfectly usable when the framework knows it by family and style. Only an attempt to load it settles the question, so the decision belongs in `loadSystemFaceFor`.

While following the index I see a second reason for needless refusals. The integer fontconfig stores under `FC_INDEX` is not purely a position in the file. Its low 16 bits are the face index, and for variable fonts the bits above them select a named instance. The present code passes the raw value on as `faceIndex`, so an instance of the first face does not compare equal to 0 and is refused for loading from memory, although its file is an ordinary one that the framework can read.

For example, the fourth named instance of the first face has the index 0x00040000, which is 262144. Today 262144 fails the comparison with 0, so the memory path is closed. With `index & 0xffff` the value becomes 0 and the file is loaded. The pattern for a variable font as a whole sets the top bit, which makes the `int` negative; masking turns that into 0 as well, which matters because FreeType treats a negative index as a request to inspect the file rather than to open a face. An index of 0x00030001 becomes 1, which correctly remains a later face and is still refused from memory.

Masking has a visible consequence that I accept. A file loaded from memory is opened at its first face with no instance selected, so the framework draws the font's default instance and not, say, the semi-bold one that fontconfig named. A slightly different weight is far better than a box. The characters do not depend on the instance, so reading coverage with the masked index gives the same answer. I note this next to the memory load so that nobody takes it for an oversight.

The loader also needs a different rule for what it keeps. At present it pushes the face into `systemFaces` before checking the coverage, so a face lacking the character is retained. With one attempt per character that is tolerable, but with a walk over many candidates every rejected one would pile up along with its bit set. I therefore read the coverage into a local, check it, and store the face only when it covers the character. A later character that such a face does hold goes back to fontconfig and finds it again if it is still the best usable one.

The cost of a failed lookup goes up, since each candidate may involve asking the framework for a typeface and reading a file. The usual case does not change, because the first candidate that passes ends the loop. The expensive case is a character for which no candidate passes, and the per-character cache described at the top means it is paid once for that character. I do not add a limit on the number of attempts, because any number would bring the box back for some set of installed fonts.

Ownership needs a brief look. The raw pointer handed back must refer to a typeface that `systemFaces` keeps alive. Both locals are moved into the stored entry, so I return `systemFaces.back().typeface.get()` and not a pointer taken from the emptied local. Growth of the vector moves the entries but not the typeface objects they refer to, so pointers given out earlier remain valid. A rejected typeface is released when its loop iteration ends, and no pointer to it has escaped.

A test would need a controlled font configuration: a collection ranked first whose later face holds the character, and a single-face file ranked second, both outside the folders the framework scans. It should pin down that `faceFor` returns something other than the embedded face for that character. A second case should offer only a variable font whose instance is unknown to the framework by name, and expect a system face again. A third should have no usable candidate and still expect the embedded face. Three comments also have to follow the code, the overview at the top, the one above the finder and the one above the `FcFontSort` call, because all three describe a single best face being taken.

@@ -4,7 +4,8 @@
  * Unicode character map through its own FreeType library, into a bit set for code points below
  * basicPlaneSize and a sorted list for the rest. faceFor resolves each character in three steps:
  * the embedded coverage first, then a per-character cache under lookupLock, then a fontconfig
- * query for the best-ranked scalable sans-serif face holding it, loaded through the framework.
+ * query for the scalable sans-serif faces holding it. Those are tried in ranked order until the
+ * framework loads one whose own character map holds the character too.
  * Text fully covered by the embedded face goes straight to that face; other text is laid out as
  * runs of one face each, joined end to end.
  */
@@ -14,7 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <optional>
+#include <vector>
 
 namespace tallowmere
 {
@@ -94,10 +95,11 @@
                    : juce::String();
     }
 
-    /** The best scalable sans-serif face that holds the character, as the system's font
-        configuration ranks them; none when no installed face does.
+    /** The scalable sans-serif faces that hold the character, best first, as the system's font
+        configuration ranks them; empty when no installed face does. Being listed doesn't mean
+        that the framework can load the face.
     */
-    std::optional<SystemFaceFile> findSystemFaceFile (juce::juce_wchar c)
+    std::vector<SystemFaceFile> findSystemFaceFiles (juce::juce_wchar c)
     {
         // If fontconfig cannot initialise, there is no system fallback.
         if (FcInit() == FcFalse)
@@ -115,14 +117,15 @@
         FcDefaultSubstitute (pattern);
 
         FcResult result = FcResultNoMatch;
-        // With trimming off, every candidate comes back ranked. The loop takes the first one that
-        // really holds c, is an outline face and names a file.
+        // With trimming off, every candidate comes back ranked. The loop gathers, in that order,
+        // each one that really holds c, is an outline face and names a file, so that the caller
+        // can go on to the next when the best one proves unusable.
         auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy (pattern);
 
-        std::optional<SystemFaceFile> found;
-
-        for (int i = 0; sorted != nullptr && i < sorted->nfont && ! found; ++i)
+        std::vector<SystemFaceFile> found;
+
+        for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i)
         {
             auto* font = sorted->fonts[i];
             FcCharSet* fontCharacters = nullptr;
@@ -134,12 +137,15 @@
                 || FcPatternGetBool (font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse)
                 continue;
 
-            // The index stays 0 when the face gives none.
+            // The index stays 0 when the face gives none. Its low 16 bits are the face's place in
+            // the file. The bits above them select a named instance of a variable font, which has
+            // the same characters as the face itself, so they are dropped.
             FcPatternGetInteger (font, FC_INDEX, 0, &index);
+            const auto faceIndex = index & 0xffff;
             const auto path = patternString (font, FC_FILE);
 
             if (path.isNotEmpty())
-                found = SystemFaceFile { path, index, patternString (font, FC_FAMILY), patternString (font, FC_STYLE) };
+                found.push_back ({ path, faceIndex, patternString (font, FC_FAMILY), patternString (font, FC_STYLE) });
         }
 
         if (sorted != nullptr)
@@ -163,7 +169,8 @@
         juce::MemoryBlock data;
 
         // Only the first face of a file can be loaded from memory, so a later face in a collection
-        // gives null.
+        // gives null. A variable font loaded this way draws its default instance, whichever named
+        // instance the font configuration offered.
         if (file.faceIndex == 0 && juce::File (file.path).loadFileAsData (data))
             return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
@@ -327,20 +334,31 @@
 
 juce::Typeface* FallbackTypeface::loadSystemFaceFor (juce::juce_wchar c)
 {
-    const auto file = findSystemFaceFile (c);
-
-    if (! file)
-        return nullptr;
-
-    auto typeface = loadTypeface (*file);
-
-    if (typeface == nullptr)
-        return nullptr;
-
-    // Coverage is read from the file itself. The face is kept even when that coverage lacks c;
-    // null is then returned and c falls back to the embedded face.
-    systemFaces.push_back ({ typeface, GlyphCoverage::ofFontFile (file->path, file->faceIndex) });
-    return systemFaces.back().coverage.covers (c) ? typeface.get() : nullptr;
+    // The candidates come best first, so the first one to pass both checks is the best face that
+    // can really draw c.
+    for (const auto& file : findSystemFaceFiles (c))
+    {
+        auto typeface = loadTypeface (file);
+
+        // The framework neither knows this face by name nor can read it from memory. A face
+        // ranked below it may still load.
+        if (typeface == nullptr)
+            continue;
+
+        // Coverage is read from the file itself, which can disagree with what the font
+        // configuration recorded about it. A face that lacks c after all is let go, so that
+        // rejected candidates don't pile up in systemFaces.
+        auto coverage = GlyphCoverage::ofFontFile (file.path, file.faceIndex);
+
+        if (! coverage.covers (c))
+            continue;
+
+        systemFaces.push_back ({ std::move (typeface), std::move (coverage) });
+        return systemFaces.back().typeface.get();
+    }
+
+    // No candidate was usable, so c falls back to the embedded face.
+    return nullptr;
 }
 
 } // namespace tallowmere
